While the journal or a tutorial is open over a puzzle, the pointer still reaches the puzzle underneath. The puzzle's GUI buttons light up and take clicks, and a press and release over the exit count as an exit click, although an open journal already makes the cursor idle. Only the message box and the options hold the pointer back from the GUI. All four should count alike for the puzzle's GUIs, its click detection and the exit cursor. A tutorial that is held back should not block the puzzle. A widget drag under way when one of them opens should end with the button's release. The drawing order must stay as it is.

The base decides in three separate places whether something lies over the puzzle, and the three answers differ. GetCursorKind asks PassesExitTest and then adds the journal. PassesExitTest asks about the HUD, the message box and the options. PassPointer asks about the message box and the options only. No place asks about the tutorial, although UpdateOverlays and RenderOverlays run and draw it for puzzles whose frame sets tutorials.

Take an open journal with the pointer over the opaque part of the exit sprite, no HUD there, and no box or options open. GetCursorKind returns Idle because of its journal check. The player presses, and ReadPointer stores what PressTargetAt returns, which is exitSprite_ because PassesExitTest does not know the journal. On the release at the same point the target matches, so clicked_ becomes exitSprite_. The cursor says that nothing is there while the click says that the exit was used. The comment on PassesExitTest promises that the arrow and the click agree, and here they do not.

With a tutorial up, the cursor is wrong as well: the exit arrow appears over the popup, and the click that closes the popup also counts on the exit. PassPointer has the same gap for both panels. It hands the stored event to the GUI, so a button beneath the journal lights up and can be clicked. The five-dollar-bill view passes its skip GUI through PassPointer, so that button is one of those exposed. Some controllers probably stop early when the journal is open, but the base should not depend on each puzzle remembering to do so.

The cause is that the overlays are listed by hand in several functions, and whether an overlay takes the pointer is recorded nowhere near its drawing. I want one list in the anonymous namespace, kOverlays, in drawing order. Each row says how the overlay is drawn, stepped and freed, and whether it takes the whole pointer now. Then isPanelOver can answer the question once for the cursor, the click and the GUI. Anyone who later adds a panel meets the pointer question in the same row as the drawing call.

I could instead add the journal and the tutorial to PassesExitTest, which is the smaller step, but I decide against it. That function is public and its contract names the HUD, the box and the options. The five-dollar-bill controller uses its negated result in a condition of its own, so a wider test would change that condition while the journal is open. It would also do nothing for a puzzle that overrides PressTargetAt to return its own clickables. I therefore leave its result alone and only correct the comment above it.

The better place for the click is ReadPointer. If a panel is over the puzzle, the press belongs to the panel, so I forget any stored press, leave clicked_ null and return before PressTargetAt is asked. This covers the exit and the puzzle's own clickables alike. The pointer kind and position are still stored first, so the getters and PassPointer keep seeing the frame's real event. For this I move the clearing of clicked_ up, so that a click from the previous frame cannot survive the early return.

Forgetting the press also settles the two mixed cases. If the press lands on the exit and a panel opens before the release, the release finds nothing to pair with. If the press lands on a panel that closes before the release, the release over the exit does not pair either, because the press was never stored for the puzzle. In the journal example, the new lines keep clicked_ null on both frames, and WasExitClicked is false, in agreement with the Idle cursor.

The tutorial needs a more careful test than IsShown. Its interface says that a tutorial can be shown and yet held back under a cut scene, the options or a reactive text's popup, and that it is then not drawn and takes no input. If IsShown alone counted, a hidden tutorial would make the puzzle dead under a popup, with nothing on screen to explain it. Its row therefore answers true only when it is shown and not held back. If the options hold it back, the options row still takes the pointer. The row is also skipped entirely for a puzzle whose frame has no tutorials, exactly as the present conditions skip its update and drawing.

Reactive texts and the HUD get no pointer rule in the list. A popup covers only part of the screen and TReactiveText::ProcessInput handles clicks on it, so treating it as a full panel would block the puzzle whenever a character speaks. The HUD also covers only part of the screen. PassesExitTest already asks about it for the exit, and blocking the puzzle's GUIs there could make a button placed near the HUD unusable. Both keep their present treatment.

Holding events back has one side effect that matters more once tutorials count, since a script can queue one at any moment. The GUI manager drags a widget until the next left release. If a panel opens during the drag, PassPointer withholds that release, and the widget may still be dragged when the panel goes away. The box and the options have this problem today. In the covered branch I now pass on a left release if the GUI has a dragged widget. pointerAway runs before it, so no press remains that the release could turn into a click, and it runs again afterwards, so the release position lights no button.

A concrete case: a widget is being dragged, a message box opens, and the button goes up at (400, 300). At present PassPointer calls pointerAway and update and returns, so the event of kind 1 never arrives. With the new lines the GUI receives kind 1 at (400, 300), which ends the drag, and then loses the pointer again. Without a dragged widget the covered branch behaves as it does now, including the update that keeps the GUI's timing running.

The order of the overlay calls has to survive the move to a list. Drawing goes from the reactive texts through the HUD, the journal, the message box and the tutorial to the options, and the rows stand in that order. Update and leave both run texts, box, tutorial, which is the same sequence with the other rows skipped because their pointers are null. EnterOverlays is the exception: it makes the box before the texts. I keep it written out and say why in a comment, since I have no reason to swap two initializations just to fit a loop.

The rows use captureless lambdas instead of the functions' addresses. TReactiveText::Update returns bool and would not convert to a pointer to a void function, and the options return an int32_t where the list wants a bool. The lambdas convert to plain function pointers, so the list needs no allocation and no class hierarchy. The only new include is iterator, for std::begin and std::end.

Tests should open the journal over a puzzle, press and release on the exit, and expect an Idle cursor, no click and no hovered widget in a GUI given to PassPointer. The same should hold for a visible tutorial when the frame has tutorials, while a held-back tutorial must leave the click working. A third test should start a drag, open a box, send the left release and expect getDraggedWidget to be null without a click callback. With nothing open, a press and release on the exit must still be a click. Whether an existing test clicks a puzzle through an open tutorial still has to be checked.

@@ -6,10 +6,15 @@
  * which PassPointer and the puzzle's own code then use, so it has to run before them in a frame. A
  * finish goes through the reward box: ShowReward opens it, and CheckRewardClosed later sends
  * "onFinish" to the script.
+ *
+ * What is drawn over a puzzle stands in one list, kOverlays. The journal, the message box, a
+ * tutorial and the options are panels: while one of them is up, the pointer is its own. The
+ * puzzle's GUIs then get no pointer, ReadPointer makes no click, and the cursor shows no exit.
  */
 #include "CorvelView/Minigames/mini_game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CorvelController/GameStates/corvel_game.h"
 #include "CorvelController/GameStates/pointer_event.h"
@@ -47,6 +52,9 @@
 const uint32_t kKeyF7 = 118;
 const uint32_t kKeyF8 = 119;
 
+// The kind of the pointer event that tells a release of the left button.
+const int32_t kPointerLeftReleased = 1;
+
 const char* const kSkipProgress = "skip_progress";
 const char* const kSkipButton = "skip_button";
 
@@ -56,6 +64,85 @@
     return TCorvelGame::Instance().GetModel();
 }
 
+// One thing drawn over a puzzle. A null function is a step that the puzzle's view does not run for
+// it: the HUD, the journal and the options are only drawn from here.
+struct TOverlay {
+    void (*render)();
+    void (*update)(double seconds);
+    void (*leave)();
+    // Whether it stands over the whole puzzle now and takes the pointer from it. Null for an
+    // overlay that covers a part of the screen only.
+    bool (*takesPointer)();
+    // Left out for a puzzle whose frame has no tutorials.
+    bool tutorialsOnly;
+};
+
+// In drawing order, the lowest first. Updating and leaving follow the same order.
+const TOverlay kOverlays[] = {
+    // The popup takes the clicks made on it by its own rules; beside it the puzzle stays playable.
+    {
+        [] { TReactiveText::Render(); },
+        [](double seconds) { TReactiveText::Update(seconds); },
+        [] { TReactiveText::Shutdown(); },
+        nullptr,
+        false,
+    },
+    // The HUD matters to the exit alone, and PassesExitTest asks about it there.
+    {
+        [] { THudView::Render(); },
+        nullptr,
+        nullptr,
+        nullptr,
+        false,
+    },
+    {
+        [] { TJournalView::Render(); },
+        nullptr,
+        nullptr,
+        [] { return TJournalView::IsShown(); },
+        false,
+    },
+    // Under the options only: a box waits while a tutorial shows.
+    {
+        [] { TMessageBoxView::Render(); },
+        [](double seconds) { TMessageBoxView::Update(seconds); },
+        [] { TMessageBoxView::Shutdown(); },
+        [] { return TMessageBoxView::IsShown(); },
+        false,
+    },
+    // A tutorial that is held back is not drawn and takes no input, so it must not block the puzzle
+    // either; the input belongs to what stands over it.
+    {
+        [] { TTutorialView::Render(); },
+        [](double seconds) { TTutorialView::Update(seconds); },
+        [] { TTutorialView::Shutdown(); },
+        [] { return TTutorialView::IsShown() && !TTutorialView::IsHeldBack(); },
+        true,
+    },
+    {
+        [] { TOptionsView::Render(); },
+        nullptr,
+        nullptr,
+        [] { return TOptionsView::IsShown() != 0; },
+        false,
+    },
+};
+
+// Whether a puzzle with this frame has the overlay at all.
+bool belongsTo(const TOverlay& overlay, const TMiniGame::TFrame& frame)
+{
+    return frame.tutorials || !overlay.tutorialsOnly;
+}
+
+// Whether a panel stands over the puzzle now. The cursor, the click and the puzzle's GUIs all ask
+// this one question, so they cannot disagree about a panel.
+bool isPanelOver(const TMiniGame::TFrame& frame)
+{
+    return std::any_of(std::begin(kOverlays), std::end(kOverlays), [&frame](const TOverlay& overlay) {
+        return belongsTo(overlay, frame) && overlay.takesPointer && overlay.takesPointer();
+    });
+}
+
 }  // namespace
 
 TMiniGame::TMiniGame(const TFrame& frame) : frame_(frame) {}
@@ -69,9 +156,10 @@
 
 int32_t TMiniGame::GetCursorKind() const
 {
-    // The exit arrow needs more than the exit test: an open journal or a puzzle that may not be
-    // left now also gives the idle cursor.
-    if (PassesExitTest(TCursorView::GetX(), TCursorView::GetY()) && !TJournalView::IsShown() && CanLeave())
+    // The exit arrow needs more than the exit test: a panel over the puzzle (the journal and a
+    // tutorial are not part of that test) or a puzzle that may not be left now also gives the idle
+    // cursor.
+    if (!isPanelOver(frame_) && PassesExitTest(TCursorView::GetX(), TCursorView::GetY()) && CanLeave())
         return TCursorKind::GoDown;
     return TCursorKind::Idle;
 }
@@ -95,8 +183,9 @@
 }
 
 // The sprite hit alone is not enough: the HUD, the message box and the options each block the exit
-// while they cover it. Both the cursor and the press target use this test, so the arrow and the
-// click agree.
+// while they cover it. The journal and a tutorial are not asked about here. GetCursorKind and
+// ReadPointer rule them out with isPanelOver before they use this test, so the arrow and the click
+// agree under every panel.
 bool TMiniGame::PassesExitTest(int32_t x, int32_t y) const
 {
     return IsOverExitSprite(x, y) && THudView::IsCursorOverHud() == 0 && !TMessageBoxView::IsShown() &&
@@ -165,12 +254,19 @@
     pointerKind_ = event.kind;
     pointerX_ = event.x;
     pointerY_ = event.y;
+    // Cleared on each read, so a click lasts for one frame only.
+    clicked_ = nullptr;
+    // Under a panel the button belongs to the panel. The stored press is given up as well: neither
+    // a press made before the panel came up nor one made on the panel may end as a click on the
+    // puzzle.
+    if (isPanelOver(frame_)) {
+        press_.forget();
+        return;
+    }
     // A press and its release may reach one frame together; the pointer
     // event then tells the press alone, but the click is made all the same.
     if (TInputListener::WasLeftButtonPressed())
         press_.press(PressTargetAt(event.x, event.y));
-    // Cleared on each read, so a click lasts for one frame only.
-    clicked_ = nullptr;
     if (TInputListener::WasLeftButtonReleased()) {
         const void* target = PressTargetAt(event.x, event.y);
         if (press_.release(target))
@@ -184,13 +280,21 @@
 
 void TMiniGame::PassPointer(Gui::GuiManager& gui, double seconds) const
 {
-    // A box over the puzzle (its reward among them) takes the pointer: no
+    // A panel over the puzzle (its reward box among them) takes the pointer: no
     // button of the puzzle stays lit under it.
-    if (TMessageBoxView::IsShown() || TOptionsView::IsShown()) {
-        // The GUI still gets its update, so its timing runs on under the box; only the mouse event
-        // is held back.
+    if (isPanelOver(frame_)) {
+        // The GUI still gets its update, so its timing runs on under the panel; only the mouse
+        // event is held back.
         gui.pointerAway();
         gui.update(seconds);
+        // One event is let through: the release that ends a drag begun before the panel came up.
+        // Held back, it would leave the widget dragged after the panel is gone. No press is left
+        // after pointerAway, so the release clicks nothing, and the second call keeps the widget
+        // at the release point from being lit.
+        if (pointerKind_ == kPointerLeftReleased && gui.getDraggedWidget()) {
+            gui.onMouseEvent(pointerKind_, pointerX_, pointerY_, 0);
+            gui.pointerAway();
+        }
         return;
     }
     gui.update(seconds);
@@ -199,7 +303,8 @@
 
 // The returned address serves only as an identity for matching press and release. A puzzle with
 // more clickable things overrides this, and must return the same address for the same thing in
-// both calls.
+// both calls. ReadPointer does not ask while a panel stands over the puzzle, so an override need
+// not test for the panels itself.
 const void* TMiniGame::PressTargetAt(int32_t x, int32_t y) const
 {
     return PassesExitTest(x, y) ? exitSprite_ : nullptr;
@@ -321,6 +426,8 @@
         SetDropTargetsVisible(false);
 }
 
+// Written out, not run from kOverlays: the message box is made before the reactive texts, which is
+// not the drawing order.
 void TMiniGame::EnterOverlays()
 {
     TMessageBoxView::Initialize();
@@ -331,30 +438,27 @@
 
 void TMiniGame::UpdateOverlays(double seconds)
 {
-    TReactiveText::Update(seconds);
-    TMessageBoxView::Update(seconds);
-    if (frame_.tutorials)
-        TTutorialView::Update(seconds);
+    for (const TOverlay& overlay : kOverlays) {
+        if (overlay.update && belongsTo(overlay, frame_))
+            overlay.update(seconds);
+    }
 }
 
 void TMiniGame::LeaveOverlays()
 {
-    TReactiveText::Shutdown();
-    TMessageBoxView::Shutdown();
-    if (frame_.tutorials)
-        TTutorialView::Shutdown();
-}
-
+    for (const TOverlay& overlay : kOverlays) {
+        if (overlay.leave && belongsTo(overlay, frame_))
+            overlay.leave();
+    }
+}
+
+// Every overlay is drawn on each call; one that is closed draws nothing by itself.
 void TMiniGame::RenderOverlays()
 {
-    TReactiveText::Render();
-    THudView::Render();
-    TJournalView::Render();
-    // Under the options only: a box waits while a tutorial shows.
-    TMessageBoxView::Render();
-    if (frame_.tutorials)
-        TTutorialView::Render();
-    TOptionsView::Render();
+    for (const TOverlay& overlay : kOverlays) {
+        if (belongsTo(overlay, frame_))
+            overlay.render();
+    }
 }
 
 // Null means the default stage, which is built on this puzzle. Ownership passes in with the
